Decoding and encoding agree only if each base64 alphabet has exactly 64 different characters and leaves out "=" and the line ends. Nothing checks this today, so a slip in either alphabet would compile and silently corrupt tokens and signatures. The build should refuse such an alphabet, and the decoder should use exactly the mapping that was checked. Results for today's alphabets stay the same.

The two alphabets, kStdAlphabet and kURLAlphabet, are string literals typed by hand, and the codec depends on properties that nothing states or checks. Base64Decode inverts the selected alphabet on each call: it fills a 256-entry array with -1 and then stores each character's position. If a character occurs twice, the later position overwrites the earlier one without any complaint. The same codec serves the tokens, the websocket handshake and the relay's signatures, so a mistake here would reach all of them.

Suppose the last character of kStdAlphabet were mistyped as a second "+". Six-bit values 62 and 63 would then both be written as "+", so the bytes 0xfb 0xef 0xbe would encode to "++++". The present loop stores 62 for "+" and then 63 over it, so decoding that text would give 0xff 0xff 0xff. With the new check, the table entry for "+" is 63 while the comparison at position 62 expects 62, so compilation stops. With the alphabets as they stand, "T" still maps to 19 and "W" to 22, so "TWFu" decodes to "Man" before and after.

Both alphabets are already constexpr, so the inversion can be evaluated at compile time as well. I build one DecodeTable per alphabet with the same two steps as the present loop, and a static_assert on each table requires 64 characters, requires every character to map back to its own position, and requires "=", "\r" and "\n" to be absent. Those three matter because "=" is the fill and line ends are skipped in decoding, so none of them could carry a value. The round-trip comparison also catches repeats, since the earlier of two equal characters no longer finds its own position.

I considered a runtime check inside Base64Decode, but it would repeat a question about constants on every call, and nullopt would blame the caller's text for our own mistake. Asserting on the literals while keeping the loop in the function would leave two inversions that could drift apart. Having the decoder read the checked table avoids that, and it also removes the per-call setup. DecodeTableOf uses the same condition on the form as AlphabetOf, so kStd and kStdRaw share one table, and kURL and kURLRaw share the other.

The element type stays int and -1 still marks a character outside the alphabet, so the lookup in the rest of the decoder should need no change. std::array::fill is not constexpr in C++17, so the table is value-initialised and set to -1 in a loop. The tables are immutable constants, which keeps the functions pure and thread-safe. A test should pin a round trip of 0xfb 0xef 0xbe and 0xff 0xff 0xff in all four forms, because they exercise values 62 and 63, where the two alphabets differ. It should also confirm that "-" is refused in kStd and "+" in kURL. The assertions themselves are tested by every build.

@@ -15,6 +15,34 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The position in an alphabet of each character, -1 for one outside it.
+using DecodeTable = std::array<int, 256>;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  for (int& v : table) v = -1;
+  for (size_t k = 0; k < alphabet.size(); ++k) table[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+  return table;
+}
+
+// Whether each six-bit value has a character of its own that the table takes back to it. The fill
+// and the line ends mean something else in the text, so no alphabet may hold them.
+constexpr bool Inverts(const DecodeTable& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    if (table[static_cast<unsigned char>(alphabet[k])] != static_cast<int>(k)) return false;
+  }
+  return table['='] < 0 && table['\r'] < 0 && table['\n'] < 0;
+}
+
+constexpr DecodeTable kStdTable = MakeDecodeTable(kStdAlphabet);
+constexpr DecodeTable kURLTable = MakeDecodeTable(kURLAlphabet);
+static_assert(Inverts(kStdTable, kStdAlphabet), "the standard alphabet does not round-trip");
+static_assert(Inverts(kURLTable, kURLAlphabet), "the URL alphabet does not round-trip");
+
+const DecodeTable& DecodeTableOf(Base64Form f) {
+  return f == Base64Form::kStd || f == Base64Form::kStdRaw ? kStdTable : kURLTable;
+}
 std::string_view AlphabetOf(Base64Form f) {
   return f == Base64Form::kStd || f == Base64Form::kStdRaw ? kStdAlphabet : kURLAlphabet;
 }
@@ -55,10 +83,7 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view in, Base64Form form) {
-  const std::string_view alphabet = AlphabetOf(form);
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+  const DecodeTable& value = DecodeTableOf(form);
   std::string chars;
   chars.reserve(in.size());
   for (char c : in) {
